The Activity screen's rules take every reading at face value, even one that is NaN or infinite. One infinite sample flattens a small area chart, an infinite load turns the processor card and a core bar to the warning colour, and a process with one broken or negative network direction loses the traffic of its other direction. Such readings should count as missing, so that the usable ones still decide scales, warnings, fills and network rates. A small chart whose two bounds coincide away from zero should also get a span that it can divide by.

The rules behind the Activity screen accept doubles and compare or multiply them directly. That is correct for ordinary numbers, but a rate is a difference divided by an interval, and ProcessSample documents an interval of 0 on the first pass. Whether a sampler ever lets such a division through still has to be checked. The rules are the last stop before the colours and pixels, though, so they should have a defined answer for a reading that is not a number.

The clearest case is miniAreaBounds. For the values 20, infinity and 50 without a domain, the largest value is infinity, so the bounds are 0 and infinity. Every finite value divided by that span becomes 0, and the whole curve lies on the floor because of one sample. With the new rule the infinity is passed over, the extent is 20 to 50, and the bounds are 0 and about 55, exactly as if the bad sample were absent.

NaN is worse, because std::minmax_element needs an ordering that NaN does not have, so its result can depend on where the NaN stands in the vector. For a vector that holds just one NaN, the present code ends with NaN in both bounds: the negated test does catch the case, but adding denorm_min to a NaN lower bound gives NaN again. The new code finds no measured value there and returns the same bounds as for an empty vector, which are 0 and the smallest positive double.

I therefore replace the algorithm with a small loop, measuredExtent, that skips unmeasured values and returns an empty optional when none remains. Copying the finite values into a second vector and keeping minmax_element would also work, but it allocates on each call just to find two numbers. The optional also takes over the role of the present check for an empty vector, so both situations share one branch.

The domain needs the same treatment. Today a domain of 0 to infinity wins over the values and flattens the chart in the same way. I let a domain with an unmeasured bound count as not given, so the values set the scale. Repairing just the broken bound would mix a fixed limit with a computed one, and that could produce a pair that nobody intended. A finite domain still wins, even when values lie outside it.

The fallback for an empty span has a separate fault. It adds denorm_min to the lower bound, which works when that bound is 0. For a domain of 50 to 50 the sum rounds back to 50, so both bounds stay equal and the division by zero that the comment promises to avoid is still there. std::nextafter towards infinity gives the next representable double above 50, and from 0 it gives denorm_min, so the result for an empty or all-zero series does not move.

With unmeasured input filtered out, neither bound can be NaN when the final comparison runs. The condition can then be a plain high <= low, and the remark about the negation catching NaN has to go, because it would describe a case that no longer arises. An inverted domain still enters this branch, and it now also gets an upper bound that is really above the lower one.

The warnings need less. A comparison with NaN is false, so NaN already does not warn at 80 or at 90 percent. Infinity does satisfy both comparisons, so cardWarns and coreWarns return true for a load that nobody measured, and MetricStrip and CoreBars choose their warning colour from those answers. I put the finite check and the inclusive comparison into one helper, reachesLimit, and each rule keeps its own limit. Exactly 80 still warns on the card, and exactly 90 still warns on a core.

coreFillHeight has a trap in std::max. With NaN as the first argument, the comparison inside std::max is false and the function returns NaN, so the minimum of 1 does not help. With a bar height of 40, a NaN load gives a NaN height and an infinite load gives an infinite one, and CoreBars takes that value for its fill. An unmeasured load now gives 1, the fill of an idle core. A load of 50 percent still gives 20, and I leave loads above 100 uncapped, because they are real numbers and capping them would be a different decision.

For the network, a missing direction already counts as 0 through value_or, but a present NaN does not. A process with NaN received and 500 sent has a rate of NaN, fails the test for more than 0 and drops out of the ranking, although it clearly sends data. With infinity received it passes that test and sorts above every finite rate. Under the new code both processes have a rate of 500, and NetworkByProcess, which also displays networkRate, gets the same finite number.

I count a negative direction as 0 as well. A byte counter that restarts can probably produce one, and a negative rate has no meaning as traffic. Today minus 1000 received and 500 sent add up to minus 500, which hides the process, whereas the new sum is 500. This clamp belongs to the network helper alone: miniAreaBounds must keep accepting values below zero, since minus 10 and 50 are meant to give minus 10 to 55.

I considered cleaning the snapshot once before it reaches these functions. That would need a pass over it elsewhere, and it would not help miniAreaBounds, which receives a plain vector of values. Small helpers in an unnamed namespace keep the meaning of a measured reading in one place and leave all public signatures as they are. The sort in the ranking needs no new code either: a sum of two such directions is never NaN, so its comparison is a valid ordering, and I note that in the comment beside it.

One limit remains on the drawing side. miniAreaBounds decides just the scale, so whatever plots the values still meets the bad sample itself. How MiniArea draws such a point has to be checked separately, but at least the neighbouring points now sit at sensible heights.

Tests should pin the bounds for 20, infinity and 50, for a lone NaN, for a domain with an infinite bound, and for a domain of 50 to 50, where it is enough that the upper bound is greater than the lower. They should also check that an infinite load warns neither on the card nor on a core, that coreFillHeight(40, NaN) is 1, and that a process with one NaN, infinite or negative direction keeps the rate of the other. The ordinary cases at 80, 90 and 50 percent belong next to them, to show that finite readings give what they gave before.

@@ -2,16 +2,60 @@
  * Holds the decisions behind the Activity screen as functions without state: which series to read,
  * when to warn, how to scale, when to reload and what to list. Most work on a metric or on parts
  * of a snapshot passed in. The network is the odd one out: it has no ranked history series, so its
- * ranking is worked out from the processes of a single sample.
+ * ranking is worked out from the processes of a single sample. A reading that is NaN or infinite
+ * counts as missing here: it does not warn, stretch a scale or earn a place in the ranking.
  */
 #include "OrvaneApp/Views/Activity/ActivityRules.hpp"
 
 #include "OrvaneApp/Views/Activity/ProcessRowText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// A division by an interval of 0 gives NaN or an infinity. Neither is a measurement, so the rules
+// below treat both like a reading that was never taken.
+bool isMeasured(double reading) {
+    return std::isfinite(reading);
+}
+
+// The limit itself already warns. The comparison alone would turn NaN down, but not an infinity.
+bool reachesLimit(double percent, double limit) {
+    return isMeasured(percent) && percent >= limit;
+}
+
+// One direction of a process's traffic. A negative rate is no traffic either; as 0 it cannot
+// cancel out the other direction.
+double measuredRate(const std::optional<double>& bytesPerSec) {
+    if (!bytesPerSec || !isMeasured(*bytesPerSec)) {
+        return 0;
+    }
+    return std::max(*bytesPerSec, 0.0);
+}
+
+// The smallest and the largest measured value; nothing when no value is measured. A loop instead
+// of std::minmax_element, whose result is not reliable once a NaN is among the values.
+std::optional<std::pair<double, double>> measuredExtent(const std::vector<double>& values) {
+    std::optional<std::pair<double, double>> extent;
+    for (const double value : values) {
+        if (!isMeasured(value)) {
+            continue;
+        }
+        if (!extent) {
+            extent.emplace(value, value);
+            continue;
+        }
+        extent->first = std::min(extent->first, value);
+        extent->second = std::max(extent->second, value);
+    }
+    return extent;
+}
+
+} // namespace
 
 // Also the first part of the chart's reload key, so two metrics must not share a text.
 std::string_view rawValue(ActivityMetric metric) {
@@ -56,12 +100,12 @@
     return std::nullopt;
 }
 
-// The processor warns from 80 percent inclusive. An unknown memory pressure does not warn, and
-// network and power have no limit at all.
+// The processor warns from 80 percent inclusive. An unmeasured load and an unknown memory
+// pressure do not warn, and network and power have no limit at all.
 bool cardWarns(ActivityMetric metric, const SystemSnapshot& snapshot) {
     switch (metric) {
     case ActivityMetric::cpu:
-        return snapshot.cpu.totalPercent >= 80;
+        return reachesLimit(snapshot.cpu.totalPercent, 80);
     case ActivityMetric::memory:
         return snapshot.memory.pressure == MemoryPressureLevel::warning ||
                snapshot.memory.pressure == MemoryPressureLevel::critical;
@@ -73,23 +117,23 @@
 }
 
 // A given domain wins even when values lie outside it. Without one, 20 and 50 give 0 to 55, and
-// -10 and 50 give -10 to 55.
+// -10 and 50 give -10 to 55. Unmeasured values are passed over, so an infinity between 20 and 50
+// changes nothing, and a domain with an unmeasured bound counts as not given.
 std::pair<double, double> miniAreaBounds(const std::vector<double>& values,
                                          std::optional<std::pair<double, double>> domain) {
     double low = 0;
     double high = 0;
-    if (domain) {
+    if (domain && isMeasured(domain->first) && isMeasured(domain->second)) {
         std::tie(low, high) = *domain;
-    } else if (!values.empty()) {
-        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-        low = std::min(*smallest, 0.0);
-        high = 1.1 * *largest;
+    } else if (const auto extent = measuredExtent(values)) {
+        low = std::min(extent->first, 0.0);
+        high = 1.1 * extent->second;
     }
     // With no values, or only zeros, both bounds are 0; the upper one then becomes the smallest
-    // positive double, so scaling does not divide by zero. Written as a negation, the test also
-    // catches NaN.
-    if (!(high > low)) {
-        high = low + std::numeric_limits<double>::denorm_min();
+    // positive double, so scaling does not divide by zero. The next double above the lower bound
+    // also separates two bounds of 50, where adding the smallest double would be rounded away.
+    if (high <= low) {
+        high = std::nextafter(low, std::numeric_limits<double>::infinity());
     }
     return {low, high};
 }
@@ -109,13 +153,18 @@
 }
 
 bool coreWarns(double percent) {
-    return percent >= 90;
+    return reachesLimit(percent, 90);
 }
 
 // At a bar height of 40, 50 percent fills 20 and 1 percent is raised from 0.4 to 1. Loads above
-// 100 are not capped here.
+// 100 are not capped here. An unmeasured load gets the fill of an idle core; std::max alone would
+// hand a NaN through.
 double coreFillHeight(double barHeight, double percent) {
-    return std::max(barHeight * percent / 100, 1.0);
+    constexpr double idleFill = 1;
+    if (!isMeasured(percent)) {
+        return idleFill;
+    }
+    return std::max(barHeight * percent / 100, idleFill);
 }
 
 std::string_view processSymbol(const ProcessSample& process) {
@@ -132,8 +181,9 @@
     return listed;
 }
 
+// A direction without a usable figure adds 0, so the other direction still counts in full.
 double networkRate(const ProcessSample& process) {
-    return process.networkRxBytesPerSec.value_or(0) + process.networkTxBytesPerSec.value_or(0);
+    return measuredRate(process.networkRxBytesPerSec) + measuredRate(process.networkTxBytesPerSec);
 }
 
 // Filters before sorting, so idle processes and those without readings never fill up the list.
@@ -145,7 +195,8 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const ProcessSample& a, const ProcessSample& b) {
                          // The swapped operands sort downwards, and the stable sort keeps equal
-                         // rates in their given order.
+                         // rates in their given order. networkRate never gives NaN, so this is a
+                         // valid ordering.
                          return networkRate(b) < networkRate(a);
                      });
     // Without this check, resize would pad a shorter list with empty processes.
